The sample model tests barely compare the models with the catalogue that describes them. A model can name a texture that the catalogue does not list, a humanoid can carry its bones in another order, and a clip can leave a gap or overlap its neighbour, yet the tests still pass.

The tests should fail when a shipped model's textures disagree with the catalogue, when a humanoid's nodes or own texture do not match its entry, or when the humanoid clips do not fill the timeline or lack an attack animation. The existing checks should stay in force.

The catalogue header records more about the sample models than their file names. It lists the textures they name, the node order of every humanoid and the clips that share the humanoid timeline. The tests use only part of this. For a humanoid they look for the two forearm nodes by name, and for the clips they compare only the end of the last one with the frame count. In the lines I am working on, nothing reads the scene's texture list at all.

That matters because the game turns a model's "<base>.png" into "<base>.dds" and, except for light maps, also loads "<base>_bump.dds". The catalogue carries those file names per texture, together with the colour the texture writer paints. If a model names something the catalogue does not list, the texture writer probably produces no file for it, and the mistake would show up only as a badly drawn model on screen.

Take swordsman.pod as an example and suppose it names "swordman.png". The frame count is still 96 and both forearm nodes are still found, so none of the checks around that place notices. With the new lines, TextureIndex(scene, "swordsman.png") returns -1 and the comparison with 0 fails. ExpectCatalogueTextures also reports that swordsman.pod names "swordman.png", which points straight at the typo.

I put the texture rules into one helper, ExpectCatalogueTextures, because the humanoids, both maps, the weapons, the scenery and the missiles all need the same ones. It first expects at least one texture, since a scene with an empty list would otherwise pass the loop without checking anything. It then looks up each texture name in cm::kTextures. The comparison is exact, so a difference in case or a stray folder prefix counts as a mismatch.

The helper also follows each material's diffuse index. A value of -1 means the material has no diffuse texture, and I let that pass, because nothing in the catalogue forbids an untextured material. Any other value has to lie inside the texture list before I use it as a subscript, so those two range checks are assertions. They leave the helper only, and the calling test goes on with its next check.

For a diffuse texture I also expect the catalogue entry to have a bump file. The catalogue leaves bump null only for a light map, so a diffuse index that lands on "harrowmere_lightmap.png" is a swapped index, even though the name itself is listed. When the lookup returns null I skip this part, because the loop over the names has already reported that texture and a second message would add nothing.

The light-mapped map needs the opposite rule. The existing check says only that the last material's ambient index is not -1, so an index pointing at the ground texture passes today. I resolve the index to its name and expect the catalogue entry to have no bump file. With "harrowmere_lightmap.png" the entry's bump is null and the check holds. With "harrowmere_ground.png" the bump is "harrowmere_ground_bump.dds" and the check fails.

For the humanoids I compare the leading nodes with cm::kHumanoidNodes position by position. The catalogue describes that array as the node order: the mesh node, the armature, then the bones. The two NodeIndex lookups accept the forearms at any index, so a model with RightArm and LeftArm exchanged passes them. By position, index 5 must be "RightArm" and index 7 must be "LeftArm", and the failure message gives the model and the index.

I assert that the scene has at least as many nodes as the array before I subscript pNode, because a shorter scene would make the loop read past the vector. I use a lower bound instead of equality on purpose: the catalogue fixes the order of these names, and an additional node behind them would not disturb it. The forearm lookups stay, as they test the names that probably matter when a weapon is attached.

The clips are a matter of the catalogue alone, so they do not belong in a test that loads eleven models. I give them a test of their own and take the check of the last clip's end there unchanged. The header says a clip plays frames first to last - 1, so adjacent clips should satisfy first == previous last, starting at 0. Each clip must also hold at least one frame.

With the present table the walk gives 0 to 12, 12 to 24 and so on up to 84 to 96, and 96 is kHumanoidFrameCount, so the new test passes. If "walk" became 14 to 24, the old comparison would still see 96 at the end and pass, while the new one compares 14 with the expected 12 and names "walk". An overlap such as 10 to 24 fails in the same place.

I also look up every name in kAttackAnimations among the clips, because an attack that asks for a clip the humanoids lack has nothing to play. CatalogueClip returns the first match, which lets the same function detect a repeated name: looking up a clip by its own name must give back that very entry. For a second "idle" it would return the first one, and the pointer comparison would fail.

I considered checking that the .dds files exist in the textures folder as well. That would make these tests depend on the output of the texture writer, whereas they read only the meshes folder now, so I leave it out. I also considered writing the expected texture for each scenery and missile model into the test. The catalogue does not assign one to them, so the test would be inventing a rule, and membership in the list is as far as I can go there.

In the loops over scenery and missiles I keep EXPECT_TRUE for the load, so one missing file does not hide the state of the others. A failed read leaves the scene empty, and the helper then adds its own complaint about the missing textures under the same model name. That is a little redundant but harmless. The comments at the top of the file and above the humanoid test also have to change, since the first says that the static models must simply load with the expected layouts and nodes.

@@ -4,7 +4,9 @@
  * frame count, both forearm nodes, skinning data and a matching .bvh file whose size and header
  * agree with the scene. A unit's vertices are placed with the transforms its node uses, and the
  * resulting world extent shows whether it stands upright and faces its direction. The map, weapon,
- * scenery and missile models must simply load with the expected layouts and nodes.
+ * scenery and missile models must load with the expected layouts and nodes. The models are also held
+ * to the catalogue: the textures they name, the humanoids' node order and the clips that divide the
+ * humanoids' frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,48 @@
     for (uint32_t i = 0; i < scene.nNumNode; ++i)
         if (scene.pNode[i].name == name) return int(i);
     return -1;
+}
+
+// Linear search by texture name; the first match wins and -1 means absent.
+int TextureIndex(const CPodScene& scene, const std::string& name) {
+    for (uint32_t i = 0; i < scene.nNumTexture; ++i)
+        if (scene.pTexture[i].name == name) return int(i);
+    return -1;
+}
+
+// The catalogue's entry for a texture as a model names it; null when the catalogue has none.
+const cm::Texture* CatalogueTexture(const std::string& podName) {
+    for (const cm::Texture& texture : cm::kTextures)
+        if (podName == texture.podName) return &texture;
+    return nullptr;
+}
+
+// The first humanoid clip of that name; null when there is none.
+const cm::Clip* CatalogueClip(const std::string& name) {
+    for (const cm::Clip& clip : cm::kHumanoidClips)
+        if (name == clip.name) return &clip;
+    return nullptr;
+}
+
+// The model names at least one texture, the catalogue lists each one it names, and a material's
+// diffuse texture is one with a bump texture, so never a light map.
+void ExpectCatalogueTextures(const CPodScene& scene, const std::string& model) {
+    EXPECT_GT(scene.nNumTexture, 0u) << model;
+    for (uint32_t i = 0; i < scene.nNumTexture; ++i) {
+        const std::string& name = scene.pTexture[i].name;
+        EXPECT_TRUE(CatalogueTexture(name) != nullptr) << model << " names " << name;
+    }
+    for (uint32_t i = 0; i < scene.nNumMaterial; ++i) {
+        const int32_t diffuse = scene.pMaterial[i].nIdxTexDiffuse;
+        if (diffuse == -1) continue;  // untextured
+        ASSERT_GE(diffuse, 0) << model << " material " << i;
+        ASSERT_LT(uint32_t(diffuse), scene.nNumTexture) << model << " material " << i;
+        const cm::Texture* texture = CatalogueTexture(scene.pTexture[diffuse].name);
+        // A texture without an entry is already reported above.
+        if (texture) {
+            EXPECT_TRUE(texture->bump != nullptr) << model << " material " << i;
+        }
+    }
 }
 
 // Starts inverted so that the first vertex sets both bounds; a mesh with no vertices keeps these
@@ -86,7 +130,8 @@
 }  // namespace
 
 // Every humanoid, the defenders, the keeper, the attackers and the hero, shares the frame count,
-// has both forearm nodes, skinning weights and indices, and a .bvh file sized for its frames.
+// has both forearm nodes, the catalogue's node order and its own texture, skinning weights and
+// indices, and a .bvh file sized for its frames.
 TEST(SampleModels, HumanoidsCarryBonesFramesAndBounds) {
     std::vector<cm::Humanoid> all(std::begin(cm::kDefenders), std::end(cm::kDefenders));
     all.push_back(cm::kKeeper);
@@ -100,6 +145,12 @@
         EXPECT_EQ(scene.nNumFrame, uint32_t(cm::kHumanoidFrameCount)) << h.mesh;
         EXPECT_GE(NodeIndex(scene, cm::kRightForeArm), 0) << h.mesh;
         EXPECT_GE(NodeIndex(scene, cm::kLeftForeArm), 0) << h.mesh;
+        // The catalogue's nodes lead the scene, in the catalogue's order.
+        ASSERT_GE(scene.nNumNode, std::size(cm::kHumanoidNodes)) << h.mesh;
+        for (size_t i = 0; i < std::size(cm::kHumanoidNodes); ++i)
+            EXPECT_EQ(scene.pNode[i].name, cm::kHumanoidNodes[i]) << h.mesh << " node " << i;
+        EXPECT_GE(TextureIndex(scene, h.texture), 0) << h.mesh << " lacks " << h.texture;
+        ExpectCatalogueTextures(scene, h.mesh);
         const PodMesh& mesh = scene.pMesh[0];
         EXPECT_NE(mesh.sBoneWeight.n, 0u);
         EXPECT_NE(mesh.sBoneIdx.n, 0u);
@@ -118,8 +169,23 @@
         std::memcpy(&frames, bvh.data() + 14, 4);
         EXPECT_EQ(frames, scene.nNumFrame);
     }
+}
+
+// The clips divide the humanoids' frames without a gap or an overlap, and each attack animation is
+// one of them.
+TEST(SampleModels, HumanoidClipsFillTheTimeline) {
+    int next = 0;  // the frame the next clip must start at
+    for (const cm::Clip& clip : cm::kHumanoidClips) {
+        EXPECT_EQ(clip.first, next) << clip.name;
+        EXPECT_GT(clip.last, clip.first) << clip.name;
+        // A repeated name would find the earlier clip instead.
+        EXPECT_TRUE(CatalogueClip(clip.name) == &clip) << clip.name;
+        next = clip.last;
+    }
     // the last clip ends at the frame count
     EXPECT_EQ(std::end(cm::kHumanoidClips)[-1].last, cm::kHumanoidFrameCount);
+    for (const char* name : cm::kAttackAnimations)
+        EXPECT_TRUE(CatalogueClip(name) != nullptr) << name;
 }
 
 // Directions 0, 90, 180 and 270 must face along -y, +x, +y and -x, with z as the up axis.
@@ -158,12 +224,22 @@
     // light-mapped map has an ambient texture index.
     EXPECT_EQ(map.pMesh[0].sVertex.nStride, 64u);  // light-mapped layout
     EXPECT_NE(map.pMaterial[map.nNumMaterial - 1].nIdxTexAmbient, -1);
+    ExpectCatalogueTextures(map, cm::kMapMesh);
+    // That ambient texture is a light map: the catalogue gives it no bump texture.
+    const int32_t ambient = map.pMaterial[map.nNumMaterial - 1].nIdxTexAmbient;
+    ASSERT_GE(ambient, 0);
+    ASSERT_LT(uint32_t(ambient), map.nNumTexture);
+    const cm::Texture* lightMap = CatalogueTexture(map.pTexture[ambient].name);
+    ASSERT_TRUE(lightMap != nullptr) << map.pTexture[ambient].name;
+    EXPECT_TRUE(lightMap->bump == nullptr) << lightMap->podName;
     CPodScene plain;
     ASSERT_TRUE(Load(plain, cm::kMapMeshPlain));
     EXPECT_EQ(plain.pMesh[0].sVertex.nStride, 56u);
+    ExpectCatalogueTextures(plain, cm::kMapMeshPlain);
 
     CPodScene weapons;
     ASSERT_TRUE(Load(weapons, cm::kWeaponsMesh));
+    ExpectCatalogueTextures(weapons, cm::kWeaponsMesh);
     for (const char* name : cm::kWeaponNodes) {
         const int i = NodeIndex(weapons, name);
         ASSERT_GE(i, 0) << name;
@@ -173,9 +249,11 @@
     for (const char* name : cm::kScenery) {
         CPodScene s;
         EXPECT_TRUE(Load(s, name)) << name;
+        ExpectCatalogueTextures(s, name);
     }
     for (const char* name : cm::kMissiles) {
         CPodScene s;
         EXPECT_TRUE(Load(s, name)) << name;
-    }
-}
+        ExpectCatalogueTextures(s, name);
+    }
+}
